When a page test fails because a named item is not shown, the driver says little: `item()` and `click()` repeat the name, and `choose()` reports just a wait that returned false. The same is true of `settle()` when a popup does not finish its transition. The developer then has to open the page to find out whether the name is misspelled, the item is hidden, or its dialog is closed.

These failures should explain themselves. A missing name should come with what the window shows instead and any visible reason, and an unfinished transition should name its popups. Passing tests must behave as before.

The driver finds items by accessible name, and a test that asks for a wrong or absent name gets almost no help. `item()` ends the program with `"%s" is not shown`, and `click(const QString &)` fails the test with the same words. Both messages contain only the name that the test itself passed in, so the reader learns nothing new from them.

`choose()` and `settle()` are worse. Both wrap `QTest::qWaitFor` in a bare `QVERIFY`, so the failure quotes the C++ expression and says that it was false. In `choose()` the expression mentions `action`, but not its value. In `settle()` the lambda knows exactly which object is in transition, and `std::any_of` reduces that knowledge to a bool.

There are a few typical causes for a missing name, and the program can tell them apart at the moment of the failure. The item may exist but be invisible, itself or through a parent. It may belong to a part that is not in the window at all, as with the content of a closed popup. The name may be the visible text of an item whose accessible name is different or empty. Or the name may simply be misspelled, in which case the names that are shown are the best hint.

`findBelow` cannot supply this. It skips an invisible child with everything below it, which is right for a lookup, and it stops at the first match. I leave it alone, because every lookup depends on its order and its visibility rule. Instead I add `itemsBelow`, which walks the same children in the same reverse order but keeps the invisible ones. The explanation then works on that complete list.

For an invisible item, the useful fact is which item hides it. `isVisible()` is the effective visibility, so an invisible parent makes everything below it invisible too. `hidingItem` therefore climbs while the items are invisible and returns the last one, which is the uppermost. Its own parent is visible or absent, so it is the item whose visibility the developer has to look at. If that is the named item itself, the message says that it is invisible and leaves out the parent.

Items of a closed popup need a second search, since they are probably not in the visual tree of the window while the popup is closed. I look for them with `findChildren` on the page, which follows the object tree, and take only those whose `window()` is null. An item below the window's content item has a window, so the two searches do not report the same item twice. I word the sentence as "as in a closed popup", because a null window proves only that the item is not in the window.

The text case deserves its own sentence, because it is an easy mistake to make. Suppose the window shows only a `QQuickButton` with the text "Save" and the accessible name "Save settings", and a test calls `click("Save")`. At present the message is `"Save" is not shown`, although the word is plainly on the screen. With the new lines the message goes on with `QQuickButton shows this text, but has the accessible name "Save settings".` It adds a similar sentence if the button has a `QQuickText` label without a name, and ends with `Names shown: "Save settings".`

The list of shown names comes last because it can be long on a full page, while the specific reasons are short. I remove duplicates and sort without regard to case, so that a misspelled name is quick to compare. I do not shorten the list: any limit would sometimes drop the very name that the developer needs. If no item has a name, the list says `none`.

The explanation reads the accessible name of every item in the window and of the detached parts, which is far more work than a lookup. It must therefore run only after a failure. `QVERIFY2` may evaluate its description on success as well, depending on the version of Qt, and `click()` runs very often. An explicit null check followed by `QFAIL` makes this independent of the macro. The method still returns at that point, and the test is still marked as failed.

In `settle()` I keep the condition for a popup in transition exactly as it is: it inherits `QQuickPopup`, is `visible` and is not `opened`. The predicate now fills a list of descriptions and succeeds when the list is empty. Because the list survives the wait, the message shows what the last check saw. Searching again after the timeout could report an empty list if the popup had finished in the meantime.

As an example, take a `QQuickDialog` with the title "Progress" that never becomes `opened`. Under the present lines, `settle()` fails with the text of the `qWaitFor` expression. Under the new lines it fails with `still fading in or out: QQuickDialog "Progress"`. `describe` prefers the object name, then takes the title, and otherwise gives the class alone, so an anonymous popup still leaves some trace.

The helpers stay in the unnamed namespace and receive the content item and the page as arguments. Only this file needs them, and making them members would mean changing the class declaration for a matter of wording. They can use `PageDriver::nameOf`, which is public and static, so that the explanation applies the same idea of a name as `find()`, including the rule for buttons without an accessible name.

For callers, nothing changes while an item is shown. `item()` still ends the program when the name is missing, with the fuller text passed through a `"%s"` format so that a percent sign in a name does no harm. The names of controls that tests use through `use()`, `enabled()` and `checked()` go through `item()`, so those failures improve as well. `text()` keeps its answer "(not shown)", which tests may compare. With `std::any_of` gone, `<algorithm>` has no further use here.

A direct test of the messages is awkward, since producing one fails the test or ends the program. It would probably need a small child program whose output is checked. If somebody writes it, it should pin down four cases: a misspelled name, an item in an invisible parent, an item in a closed dialog, and a text with a different accessible name. The existing page tests cover the successful paths, because they click and settle all the time.

@@ -4,7 +4,9 @@
  * QML. It then shows the page, sized, in an active window with key focus. Lookups search the
  * window's visual tree, the topmost visible item first, by accessible name, text or object name.
  * Actions send mouse and key events to the window. settle() and awaitFrame() wait for tasks,
- * events, the next frame and fading popups, so that what is read afterwards is laid out.
+ * events, the next frame and fading popups, so that what is read afterwards is laid out. If an
+ * item that an action needs is not shown, the failure says why, as far as the window and the page
+ * tell, and lists the names that are shown. If a popup does not stop fading, the failure names it.
  */
 #include "tests/support/PageDriver.h"
 
@@ -19,7 +21,6 @@
 #include <QTest>
 #include <QTimer>
 
-#include <algorithm>
 #include <stdexcept>
 
 #include "hlxui/IControllerModelFactory.h"
@@ -60,6 +61,85 @@
             return found;
     }
     return nullptr;
+}
+
+// All items below this one, in the order in which findBelow tests them, but with the invisible
+// ones, which findBelow skips.
+QList<QQuickItem *> itemsBelow(const QQuickItem &item)
+{
+    QList<QQuickItem *> items;
+    const auto children = item.childItems();
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        items << *child;
+        items << itemsBelow(**child);
+    }
+    return items;
+}
+
+// An object as messages name it: its class, and in quotes its object name or else its title, if it
+// has one.
+QString describe(const QObject &object)
+{
+    const QString type = QString::fromLatin1(object.metaObject()->className());
+    QString name = object.objectName();
+    if (name.isEmpty())
+        name = object.property("title").toString();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// The uppermost invisible item among this one and its parents, which hides everything below it.
+// Null if the item is visible.
+const QQuickItem *hidingItem(const QQuickItem &item)
+{
+    const QQuickItem *hiding = nullptr;
+    for (const QQuickItem *above = &item; above != nullptr && !above->isVisible(); above = above->parentItem())
+        hiding = above;
+    return hiding;
+}
+
+// The message about a name that no visible item below `content` has. The reasons come before the
+// names that are shown, since the list of names can be long.
+QString whyNotShown(const QString &name, const QQuickItem &content, const QQuickItem &page)
+{
+    QStringList reasons;
+    QStringList shownNames;
+    const QList<QQuickItem *> items = itemsBelow(content);
+    for (const QQuickItem *item : items) {
+        const QString itemName = PageDriver::nameOf(*item);
+        if (const QQuickItem *hiding = hidingItem(*item)) {
+            if (itemName == name && hiding == item)
+                reasons << QStringLiteral("%1 has this name, but is invisible.").arg(describe(*item));
+            else if (itemName == name)
+                reasons << QStringLiteral("%1 has this name, but is in %2, which is invisible.")
+                               .arg(describe(*item), describe(*hiding));
+            continue;
+        }
+        if (!itemName.isEmpty())
+            shownNames << itemName;
+        // Easily mistaken for the accessible name.
+        if (item->property("text").toString() != name)
+            continue;
+        if (itemName.isEmpty())
+            reasons << QStringLiteral("%1 shows this text, but has no accessible name.").arg(describe(*item));
+        else
+            reasons << QStringLiteral("%1 shows this text, but has the accessible name \"%2\".")
+                           .arg(describe(*item), itemName);
+    }
+    // Parts of the page without a window are not below `content`.
+    const QList<QQuickItem *> parts = page.findChildren<QQuickItem *>();
+    for (const QQuickItem *part : parts)
+        if (part->window() == nullptr && PageDriver::nameOf(*part) == name)
+            reasons << QStringLiteral("%1 has this name, but is not in the window, as in a closed popup.")
+                           .arg(describe(*part));
+    reasons.removeDuplicates();
+    shownNames.removeDuplicates();
+    shownNames.sort(Qt::CaseInsensitive);
+    QString names = QStringLiteral("none");
+    if (!shownNames.isEmpty())
+        names = QStringLiteral("\"%1\"").arg(shownNames.join(QStringLiteral("\", \"")));
+    reasons.prepend(QStringLiteral("\"%1\" is not shown.").arg(name));
+    reasons.append(QStringLiteral("Names shown: %1.").arg(names));
+    return reasons.join(u' ');
 }
 
 } // namespace
@@ -116,7 +196,7 @@
 {
     QQuickItem *found = find(name);
     if (found == nullptr)
-        qFatal("\"%s\" is not shown", qPrintable(name));
+        qFatal("%s", qPrintable(whyNotShown(name, *m_window.contentItem(), *page())));
     return *found;
 }
 
@@ -192,7 +272,9 @@
 void PageDriver::click(const QString &name)
 {
     QQuickItem *item = find(name);
-    QVERIFY2(item, qPrintable(QStringLiteral("\"%1\" is not shown").arg(name)));
+    // The message takes a search of the whole window, so it is made only for a failure.
+    if (item == nullptr)
+        QFAIL(qPrintable(whyNotShown(name, *m_window.contentItem(), *page())));
     click(item);
 }
 
@@ -243,7 +325,8 @@
     click(QStringLiteral("Configuration"));
     // The action may show only later, and a frame then lays out the menu so that the action's
     // middle is where the click lands.
-    QVERIFY(QTest::qWaitFor([&] { return find(action) != nullptr; }));
+    if (!QTest::qWaitFor([&] { return find(action) != nullptr; }))
+        QFAIL(qPrintable(whyNotShown(action, *m_window.contentItem(), *page())));
     awaitFrame();
     click(action);
 }
@@ -284,16 +367,22 @@
     CameraRig::settle();
     awaitFrame();
     // A message that fades out still blocks the page.
-    const auto fades = [this] {
+    // The popups that the last check has found in transition, for the message.
+    QStringList fading;
+    const auto nothingFades = [this, &fading] {
+        fading.clear();
         const QList<QObject *> objects = page()->findChildren<QObject *>();
-        return std::any_of(objects.cbegin(), objects.cend(), [](const QObject *object) {
+        for (const QObject *object : objects) {
             // A popup in transition is visible but not, or no longer, opened.
-            return object->inherits("QQuickPopup") && object->property("visible").toBool()
-                && !object->property("opened").toBool();
-        });
+            if (object->inherits("QQuickPopup") && object->property("visible").toBool()
+                && !object->property("opened").toBool())
+                fading << describe(*object);
+        }
+        return fading.isEmpty();
     };
     // qWaitFor gives up after its default timeout, and the test then fails.
-    QVERIFY(QTest::qWaitFor([&] { return !fades(); }));
+    if (!QTest::qWaitFor(nothingFades))
+        QFAIL(qPrintable(QStringLiteral("still fading in or out: %1").arg(fading.join(QStringLiteral(", ")))));
 }
 
 void PageDriver::awaitFrame()
